The computer-move tests promise more than they check. The three-sided-box test claims an order by state, then column, then row, but its position never has two boxes of one state in the same column. The phase test ignores whether the computer asks for another call, the first-line test compares two boxes and not the rest of the board, and a turn that takes boxes and then ends with a plain line is missing. Please cover these cases, and hold every call the tests make to the whole board and the further-call flag, so that a wrong scan or stray change fails.

KompjuterIgra has two visible results that matter to a turn: the line it puts on Board, and ComputerAgain, which tells the program whether to call it once more. The tests check these two results unevenly. Some compare the whole board, some read two boxes, and some leave ComputerAgain out. I want one standard for all of them, plus the positions that are missing.

The clearest gap is in TakesThreeSidedBoxesByStateThenColumnThenRow. The boxes of state 11 sit at (2, 6) and (3, 1), so the column alone decides between them. The boxes of state 13 start at (2, 1) and (8, 6), and again the column decides. A box of state 12 is chosen only once, when (1, 2) is the last one left. The row part of the test's name is therefore never exercised.

To see what that hides, suppose the scan walked each column from row 8 up to row 0. With the present position it would still take (2, 6), then (3, 1), then (1, 2), and every step would pass. If I add an 11 at (3, 4) over a 12 at (3, 5), the second step has to choose between rows 1 and 4 of column 3. The expected change is "(3,1) 11>254 (3,2) 12>254 ", while the reversed scan would produce "(3,4) 11>254 (3,5) 12>254 " and fail.

I do the same for state 13 with a 14 at (7, 8) beside a 13 at (8, 8). Now (8, 6) and (8, 8) compete within column 8, and row 6 has to come first. Closing the left side of (8, 6) turns (7, 6) from 9 into 13, and the next call must take (7, 6) before (8, 8). That step also shows that each call scans afresh, because a box that has only just become a 13 is taken according to its column.

Both additions have to be positions that a played game can reach, because the fixture reports a failure otherwise. State 11 lacks only its bottom side and 12 lacks only its top side, so the vertical pair shares exactly one undrawn line. State 14 lacks its right side and 13 its left, so the horizontal pair works the same way. The neighbours of both pairs are taken boxes or the frame, where all the other sides are drawn. The chain grows from six steps to eight and still ends with every box taken.

The second gap is ComputerAgain in the phase test. That test compares the board for each phase and each r, but it never reads the flag. If phase 3, 4 or 5 left the flag at 1 after a line that takes no box, the computer would get an extra line, and this test would not notice. Only the case "phase 1 before all" closes a pair, so it expects 1 and the other cases expect 0.

The third gap is a turn that mixes both kinds of call. The chain of taken boxes ends on a full board, and so does the two-box test. In real play the usual end is a line that takes nothing, drawn right after a capture. I build that from the position in EverySearchOrderDrawsOneLineEvenFromTheLastSearch by adding a pair in the corner at (8, 7) and (8, 8).

The expected result follows from checks that already exist. The phase test has the pair at (8, 7) taken first, with its bottom side. Once both of its boxes are 254, the board is exactly the position the test uses without the pair, where the right side of (5, 5) is the line drawn for every r. So the first call must leave ComputerAgain at 1, and the second must draw that line and bring the flag back to 0.

The first-line test compares box (1, 1) and one neighbour. For r = 3 these become 3 and 1, but a stray change at, say, (4, 4) would go unseen. Comparing the whole board gives "(1,1) 0>3 (2,1) 0>1 " as the only allowed text. I keep the literal codes as well. The whole-board expectation comes from ChangesOfLine, which draws its line through SetSostojbaNaPole, so the written-out numbers remain an independent check of the codes themselves.

I could repeat the extra expectations in each test, but that repetition is how the checks drifted apart. The chain test already contains most of what is needed: it collects the boxes that are not 254, calls the computer, and compares Changes with ChangesOfLine. I move that into ExpectLine, with OpenBoxes for the collecting, and let the tests state only the box, the side and the expected flag. ExpectNoLine covers a call on a full board, where Board must stay as it was and the flag must be 0.

I pass the expected flag explicitly and do not derive it from the boxes that turned into 254. A derived value would make the calls shorter, but the reader would no longer see in the test which line is meant to continue the turn. In the phase table, again defaults to 0, so only the capturing case has to name it.

The chain test currently stops at the first inconsistent board through ASSERT_EQ, and that must survive the move. A fatal assertion inside a helper returns only from the helper, so the chain wraps the call in ASSERT_NO_FATAL_FAILURE. I do the same wherever a second call depends on the first. In loops over independent positions a plain call is enough, because the next round builds a new fixture.

The helper leaves MoveFound and the sounds alone. The tests pin MoveFound for plain lines on fresh positions, and I have no basis for demanding a particular value after a capture. The existing expectations on both stay in place. The full-board test likewise keeps its checks that no picture is loaded and no sound is played.

Failure messages need care once the comparison sits in shared code, since the reported line will be in the helper. The loops over r therefore set a SCOPED_TRACE with the value of r before the call. In the first-line test the trace currently comes after KompjuterIgra, so the expectations inside the random draw, lo being 1 and hi being 4, would fail without naming the case. Setting it before the call fixes that too.

@@ -7,6 +7,34 @@
 
 namespace sq::test {
 namespace {
+
+// The boxes of `board` that are not taken by the opponent.
+Boxes OpenBoxes(const BoardBytes& board) {
+  Boxes open;
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y)
+      if (board[BoardIndex(x, y)] != kOpponentMark) open[{x, y}] = board[BoardIndex(x, y)];
+  return open;
+}
+
+// One call of the computer draws the given side of `box` and changes nothing
+// else on the board; `again` is 1 when that line takes a box.
+void ExpectLine(Game& game, std::pair<int, int> box, int side, int again) {
+  const BoardBytes before = game.Board;
+  game.KompjuterIgra();
+  EXPECT_EQ(Changes(before, game.Board),
+            ChangesOfLine(OpenBoxes(before), box.first, box.second, side));
+  EXPECT_EQ(game.ComputerAgain, again);
+  ASSERT_EQ(Inconsistency(game.Board), "");
+}
+
+// One call of the computer leaves the board as it is and asks for no other.
+void ExpectNoLine(Game& game) {
+  const BoardBytes before = game.Board;
+  game.KompjuterIgra();
+  EXPECT_EQ(Changes(before, game.Board), "");
+  EXPECT_EQ(game.ComputerAgain, 0);
+}
 
 TEST(ComputerMove, FirstLineOnTheStartingBoardForEachDraw) {
   struct Case {
@@ -26,8 +54,8 @@
       return c.r;
     });
     f.game.ComputerAgain = 1;
-    f.game.KompjuterIgra();
     SCOPED_TRACE("r = " + std::to_string(c.r));
+    ExpectLine(f.game, {1, 1}, c.side, 0);
     EXPECT_EQ(f.At(1, 1), c.box);
     EXPECT_EQ(f.At(c.neighbourX, c.neighbourY), c.neighbour);
     EXPECT_EQ(f.game.ComputerAgain, 0);
@@ -37,11 +65,14 @@
 }
 
 TEST(ComputerMove, TakesThreeSidedBoxesByStateThenColumnThenRow) {
-  // Two pairs of state 11 over 12, one line closing each pair; an L of 12
-  // and 13 around a box with two sides; a 13 and a 14 with two sides between.
+  // Three pairs of state 11 over 12, two of them in column 3, one line closing
+  // each pair; an L of 12 and 13 around a box with two sides; a 13 and a 14
+  // with two sides between; a 14 beside a second 13 in column 8.
   ComputerFixture f({{{2, 6}, 11}, {{2, 7}, 12}, {{3, 1}, 11}, {{3, 2}, 12},
+                     {{3, 4}, 11}, {{3, 5}, 12},
                      {{1, 1}, 5}, {{2, 1}, 13}, {{1, 2}, 12},
-                     {{6, 6}, 14}, {{7, 6}, 9}, {{8, 6}, 13}});
+                     {{6, 6}, 14}, {{7, 6}, 9}, {{8, 6}, 13},
+                     {{7, 8}, 14}, {{8, 8}, 13}});
   struct Step {
     const char* why;
     std::pair<int, int> box;
@@ -49,29 +80,22 @@
   };
   const Step steps[] = {
       {"11 before 12; column 2 before column 3 though row 6 is below row 1", {2, 6}, SideBottom},
-      {"the other 11", {3, 1}, SideBottom},
+      {"row 1 before row 4 within column 3", {3, 1}, SideBottom},
+      {"the last 11", {3, 4}, SideBottom},
       {"12 before 13", {1, 2}, SideTop},
-      {"13 in column 2 before the one in column 8; the box between is taken too", {2, 1},
+      {"13 in column 2 before those in column 8; the box between is taken too", {2, 1},
        SideLeft},
-      {"13 before 14", {8, 6}, SideLeft},
-      {"the box left between has become a 13", {7, 6}, SideLeft},
+      {"13 before 14; row 6 before row 8 within column 8", {8, 6}, SideLeft},
+      {"the box left between has become a 13; column 7 before column 8", {7, 6}, SideLeft},
+      {"the last 13", {8, 8}, SideLeft},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
-    const BoardBytes before = f.game.Board;
-    Boxes now;
-    for (int x = 0; x < kSize; ++x)
-      for (int y = 0; y < kSize; ++y)
-        if (f.At(x, y) != kOpponentMark) now[{x, y}] = f.At(x, y);
-    f.game.KompjuterIgra();
-    EXPECT_EQ(Changes(before, f.game.Board),
-              ChangesOfLine(now, step.box.first, step.box.second, step.side));
-    EXPECT_EQ(f.game.ComputerAgain, 1);
-    ASSERT_EQ(Inconsistency(f.game.Board), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(f.game, step.box, step.side, 1));
   }
   // Every box is taken: the chain ends.
-  f.game.KompjuterIgra();
-  EXPECT_EQ(f.game.ComputerAgain, 0);
+  EXPECT_TRUE(OpenBoxes(f.game.Board).empty());
+  ExpectNoLine(f.game);
 }
 
 TEST(ComputerMove, EachPhaseOnlyWhenTheEarlierOnesFindNothing) {
@@ -97,6 +121,7 @@
     Boxes boxes;
     std::pair<int, int> box;
     int side;
+    int again = 0;  // 1 when the line takes a box
   };
   const Boxes phase4 = join(loop, oneAway), phase3 = join(phase4, secondSide),
               phase2 = join(phase3, noSide), phase1 = join(phase2, threeSided);
@@ -105,17 +130,14 @@
       {"phase 4 before 5", phase4, {7, 1}, SideRight},
       {"phase 3 before 4", phase3, {0, 7}, SideRight},
       {"phase 2 before 3: the one safe side of the box without sides", phase2, {5, 5}, SideRight},
-      {"phase 1 before all", phase1, {8, 7}, SideBottom},
+      {"phase 1 before all", phase1, {8, 7}, SideBottom, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int r = 1; r <= 4; ++r) {
+      SCOPED_TRACE("r = " + std::to_string(r));
       ComputerFixture f(c.boxes, r);
-      const BoardBytes before = f.game.Board;
-      f.game.KompjuterIgra();
-      EXPECT_EQ(Changes(before, f.game.Board),
-                ChangesOfLine(c.boxes, c.box.first, c.box.second, c.side))
-          << "r = " << r;
+      ExpectLine(f.game, c.box, c.side, c.again);
     }
   }
 }
@@ -125,32 +147,36 @@
   // first, second, third or fourth depending on r.
   const Boxes boxes = {{{4, 5}, 5}, {{4, 6}, 7}, {{5, 4}, 5}, {{5, 5}, 0}, {{5, 6}, 10},
                        {{6, 4}, 2}, {{6, 5}, 4}, {{7, 4}, 8}, {{7, 5}, 10}};
+  Boxes withPair = boxes;
+  withPair[{8, 7}] = 11;
+  withPair[{8, 8}] = 12;
   for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE("r = " + std::to_string(r));
     ComputerFixture f(boxes, r);
     const BoardBytes before = f.game.Board;
-    f.game.KompjuterIgra();
-    EXPECT_EQ(f.At(5, 5), 3) << "r = " << r;
+    ExpectLine(f.game, {5, 5}, SideRight, 0);
+    EXPECT_EQ(f.At(5, 5), 3);
     EXPECT_EQ(f.Changed(before), (std::vector<int>{BoardIndex(5, 5), BoardIndex(6, 5)}));
-    EXPECT_EQ(f.game.ComputerAgain, 0);
     EXPECT_EQ(f.game.MoveFound, 1);
+    // The same line ends a turn that began by taking the pair in the corner.
+    ComputerFixture turn(withPair, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(turn.game, {8, 7}, SideBottom, 1));
+    ExpectLine(turn.game, {5, 5}, SideRight, 0);
   }
 }
 
 TEST(ComputerMove, TwoBoxesAtOnceStillMeanOneMoreCall) {
   ComputerFixture f({{{4, 4}, 13}, {{3, 4}, 14}});
-  f.game.KompjuterIgra();
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(f.game, {4, 4}, SideLeft, 1));
   EXPECT_EQ(f.At(4, 4), 254);
   EXPECT_EQ(f.At(3, 4), 254);
-  EXPECT_EQ(f.game.ComputerAgain, 1);
-  f.game.KompjuterIgra();
-  EXPECT_EQ(f.game.ComputerAgain, 0);
+  ExpectNoLine(f.game);
 }
 
 TEST(ComputerMove, AFullBoardDrawsNothing) {
   ComputerFixture f({});
   f.game.ComputerAgain = 1;
-  f.game.KompjuterIgra();
-  EXPECT_EQ(f.game.ComputerAgain, 0);
+  ExpectNoLine(f.game);
   EXPECT_TRUE(f.view.drawn.empty());
   EXPECT_TRUE(f.view.sounds.empty());
 }
